The script round-trip tests can accept a played painting that is not the one recorded. Two layers of different sizes compare as equal when their cells inside the painting's area are the same. The mid-stroke command test and the command-chosen tool test also compare just the layers' cells, so a played layer with the wrong type, name or opacity goes unnoticed there. A layer's own size should count as a difference and be reported with both sizes, and those two tests should hold played layers to the same standard as the menu-command session test. The comparison needs a test of its own.

These tests exist to prove that a played script gives back the painting that was recorded, so their comparison has to fail whenever a layer comes back different. At present it can pass in two situations where it should not. One is inside `Difference`, and the other is in the checks that `ExpectPlayedAsRecorded` makes.

`Shoot` stores two separate things about a paint layer. `shot.width` and `shot.height` come from the layer itself, while `shot.cells` is resized to `w` times `h`, the painting's dimensions. The comment there says that a layer of another size is read as far as it reaches. The number of cells in a shot therefore says nothing about how large the layer is.

`Difference` nevertheless uses that number as its size check. It returns "sizes differ" when `a.cells.size()` and `b.cells.size()` are unequal or when the width passed in is not positive. Two paint layers shot from paintings of one size always have equal counts, so the check cannot notice that one layer is smaller than the other. The `width` and `height` fields are right there in `LayerShot`, but `Difference` never reads them.

A small example shows the effect. Take a painting of 4 by 3 cells, so each shot holds 12 cells, and paint only the cell at index 0. One layer is 4 by 3 and the other is 2 by 3, and their cells are identical. Today both vectors have 12 entries, the loop counts no differing cell, and the result is the empty string, which every `EXPECT_EQ` on `Difference` reads as success. With the layers' own sizes compared first, the result is "layer sizes differ: 4 x 3 vs 2 x 3".

The second gap is in `ExpectPlayedAsRecorded`. It checks the number of layers and then only `Difference` for each one. The menu-command session test has a loop of its own that also compares `type`, `name` and `opacity`. If a played layer came back with opacity 0.4 where 1.0 was recorded, the session test would fail, but a test that goes through `ExpectPlayedAsRecorded` would pass as long as the cells matched. A mid-stroke command that adds a layer is a case where a wrong type or name would be worth hearing about.

I prefer one helper that makes the full set of checks to copying three more expectations into the weaker one. Two loops that answer the same question have already drifted apart, and they would do so again. The session test can call the helper directly, because it does exactly the same thing: play the script, shoot the canvas and compare layer by layer. The helper then has to stand before the first test that uses it, so it belongs right after `Play`. It keeps the `SCOPED_TRACE` from the session test, so each failed expectation still names its layer.

For the size, I considered having `Shoot` store cells in the layer's own dimensions. `Difference` would then need no `width` parameter, but each of its callers would change, and any code that indexes `cells` by the painting's width would have to be checked again. Comparing the two stored sizes closes the gap without changing how the cells are laid out. The comment in `Shoot` should say plainly that the cells cover the painting's area and that the layer's size is kept beside them, since this is the fact that the old check overlooked.

The existing check on the cell counts and on `width` stays after the new one. It still protects the loop, which indexes `b.cells` with positions from `a.cells`, and it still rejects a width that could not be used for the division further down. Layers that are not paint layers keep whatever size `LayerShot` starts with, probably zero by zero, so two of them still compare as equal. A paint layer against one of those now gets the message that shows both sizes, which tells more than "sizes differ" does.

The stricter checks should hold with the program as it is. The session test already compares type, name and opacity for layers that were added, duplicated and merged by the same kind of menu commands, and it does so across two starts of the program. The recorded and the played run create their layers through those commands, so their sizes are probably the same too. The other direct uses of `Difference` compare the same layer or a redone one, where the size should not change either; those are the first places I would check if a size message appeared.

The comparison deserves a direct test, because the round-trip tests only ever show that it accepts a good result. Hand-made shots are enough for this, and they need no running program. I want to pin down that a shot equals itself, that a narrower layer and a taller layer are each refused with both sizes in the text, and that a single changed cell is still found when the sizes agree.

For that last case I paint the cell at index 6 in the 4 by 3 painting. Its column is 6 % 4, which is 2, and its row is 6 / 4, which is 1, so the message has to contain "1 cells differ, first (2, 1)". This is the same before and after, and it confirms that the new size check does not get in the way of the cell report. I set both the colour and the amount of the painted cell, so that the test does not depend on how `PaintCell` weighs a colour without paint.

The comment above the mid-stroke test promises that each layer's cells come out as recorded. With the fuller helper that says too little, so it should say that each layer comes out as recorded. The helper's own comment should list what it compares, so that the next test author knows that no extra loop is needed.

@@ -102,7 +102,8 @@
     shot.name.assign(layer->GetName().Text(), static_cast<size_t>(layer->GetName().GetLength()));
     shot.opacity = layer->GetOpacity();
     if (auto* paint = dynamic_cast<CLayer*>(layer)) {
-      // A layer of another size than the painting's is read as far as it reaches.
+      // The cells cover the painting's area: a layer of another size is read as far as it
+      // reaches, and its own size is kept beside them.
       shot.width = paint->GetWidth();
       shot.height = paint->GetHeight();
       shot.cells.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -123,8 +124,12 @@
   return n;
 }
 
-// Where two shots of one layer first differ, and how many cells do; "" when none does.
+// Where two shots of one layer first differ, and how many cells do; "" when none does. The
+// cell counts follow the painting's size, so the layers' own sizes are compared first.
 std::string Difference(const LayerShot& a, const LayerShot& b, int32_t width) {
+  if (a.width != b.width || a.height != b.height)
+    return "layer sizes differ: " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+           " vs " + std::to_string(b.width) + " x " + std::to_string(b.height);
   if (a.cells.size() != b.cells.size() || width <= 0) return "sizes differ";
   size_t first = a.cells.size(), count = 0;
   for (size_t i = 0; i < a.cells.size(); ++i)
@@ -235,6 +240,22 @@
   EXPECT_EQ(scripts->GetState(), static_cast<uint32_t>(kScriptLoaded));
 }
 
+// `script` played into `run`: every layer as `recorded` holds it, its type, name and opacity
+// as well as its size and cells.
+void ExpectPlayedAsRecorded(AppRun& run, const std::string& script,
+                            const std::vector<LayerShot>& recorded) {
+  Play(run, script);
+  const std::vector<LayerShot> played = Shoot(*run.Canvas());
+  ASSERT_EQ(played.size(), recorded.size());
+  for (size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    EXPECT_EQ(played[i].type, recorded[i].type);
+    EXPECT_EQ(played[i].name, recorded[i].name);
+    EXPECT_EQ(played[i].opacity, recorded[i].opacity);
+    EXPECT_EQ(Difference(played[i], recorded[i], run.Canvas()->GetWidth()), "");
+  }
+}
+
 class ScriptSessionRoundTrip : public ::testing::Test {
  protected:
   // Strokes hang on time: both programs run on one clock of the test's own.
@@ -311,16 +332,7 @@
   AppRun& run = StartRun();
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(run.Canvas()->GetLayerManager().GetLayerCount(), 1);
-  Play(run, script);
-  const std::vector<LayerShot> played = Shoot(*run.Canvas());
-  ASSERT_EQ(played.size(), recorded.size());
-  for (size_t i = 0; i < played.size(); ++i) {
-    SCOPED_TRACE("layer " + std::to_string(i));
-    EXPECT_EQ(played[i].type, recorded[i].type);
-    EXPECT_EQ(played[i].name, recorded[i].name);
-    EXPECT_EQ(played[i].opacity, recorded[i].opacity);
-    EXPECT_EQ(Difference(played[i], recorded[i], run.Canvas()->GetWidth()), "");
-  }
+  ExpectPlayedAsRecorded(run, script, recorded);
 }
 
 // A text layer's edit recorded as the layer writes it when editing ends; the text then taken
@@ -565,19 +577,9 @@
   return Shoot(*run.Canvas());
 }
 
-// `script` played into `run`: every layer's cells as `recorded` holds them.
-void ExpectPlayedAsRecorded(AppRun& run, const std::string& script,
-                            const std::vector<LayerShot>& recorded) {
-  Play(run, script);
-  const std::vector<LayerShot> played = Shoot(*run.Canvas());
-  ASSERT_EQ(played.size(), recorded.size());
-  for (size_t i = 0; i < played.size(); ++i)
-    EXPECT_EQ(Difference(played[i], recorded[i], run.Canvas()->GetWidth()), "") << "layer " << i;
-}
-
 // A command recorded while the pen is down is played after that stroke, and the stroke keeps
-// every sample: played into a fresh program, each layer's cells come out as recorded. The
-// command adds a layer, so the stroke after it paints there.
+// every sample: played into a fresh program, each layer comes out as recorded. The command
+// adds a layer, so the stroke after it paints there.
 TEST_F(ScriptSessionRoundTrip, ACommandRecordedMidStrokePlaysAfterTheWholeStroke) {
   for (const uint32_t id : {kToolOilPaint, kToolPencil}) {
     SCOPED_TRACE(id);
@@ -633,5 +635,32 @@
   EXPECT_EQ(CurrentTool(run)->GetToolId(), kToolPencil);
 }
 
+// The comparison itself: layers of two sizes differ even when they hold the same cells inside
+// the painting, and between layers of one size a changed cell is found at its place.
+TEST(LayerShotDifference, TellsLayersOfTwoSizesApartWhenTheirCellsAreTheSame) {
+  constexpr int32_t kWidth = 4, kHeight = 3;
+  PaintCell paint{};
+  paint.colour = 0xFF3060C0u;
+  paint.amount = 1;
+  LayerShot whole;
+  whole.width = kWidth;
+  whole.height = kHeight;
+  whole.cells.resize(static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight));
+  whole.cells[0] = paint;
+  EXPECT_EQ(Difference(whole, whole, kWidth), "");
+
+  LayerShot narrow = whole;
+  narrow.width = 2;
+  EXPECT_EQ(Difference(whole, narrow, kWidth), "layer sizes differ: 4 x 3 vs 2 x 3");
+  LayerShot tall = whole;
+  tall.height = 5;
+  EXPECT_EQ(Difference(whole, tall, kWidth), "layer sizes differ: 4 x 3 vs 4 x 5");
+
+  LayerShot repainted = whole;
+  repainted.cells[6] = paint;
+  const std::string found = Difference(whole, repainted, kWidth);
+  EXPECT_NE(found.find("1 cells differ, first (2, 1)"), std::string::npos) << found;
+}
+
 }  // namespace
 }  // namespace scriptsessionroundtrip
